When the reset dialog's window is destroyed before the reset has finished, for instance because its owner goes away, the UI thread blocks until the key answers. The key answers only after a touch or its own timeout, so the program appears to hang. If the answer has already arrived, the UI thread still waits out the pause meant for showing it. The status is also lost, so `ResetOutcome()` returns 0, which reads as a successful reset.

An early end should cancel the waiting request, skip the pause, and leave the status the worker reports in `ResetOutcome()`.

The dialog runs the reset on a worker thread, and `StopWorker` joins that thread once the window has gone. When the worker itself asked for the close, the join returns at once, because posting the close is its last step. That is the only case the present comment in `StopWorker` describes. When the window is destroyed in any other way, the worker may still be inside its exchange with the key, and `Join` then blocks the UI thread for as long as the key waits for a touch.

Nothing in the present code shortens that wait. `WM_DESTROY` calls `DetachPoster`, which stops messages from reaching the dead window but does not tell the key anything. The token already offers `RequestCancel`, which may be called from any thread while an exchange holds the token. It makes the exchange send a cancel at the key's next keepalive, and the key then answers promptly. The dialog holds the token, so it can use this without any change elsewhere.

The cancel must not be sent blindly. A request made while no exchange is under way stays pending for the next one, so asking after the key has answered could disturb a later command. The dialog therefore has to know whether the answer is still outstanding. The worker posts nothing before its exchange ends, so the first call to `Post`, whichever message it carries, is a reliable sign that the exchange is over. `WindowPoster` is the natural place to note it, since every message from the worker passes through it.

This is also why `DetachPoster` no longer fits here. Once the worker is detached, its posts stop arriving at the poster, and the status that comes back after the cancel disappears. I let `WindowPoster` drop the window handle itself instead. After `DropWindow`, `Post` still records the status but no longer calls `::PostMessage`. Both functions take the same mutex, so no message can be on its way to the window once `DropWindow` has returned, which is the guarantee that detaching gave. The poster stays alive until after the join, so the worker always has a valid object to call.

The second delay is the pause between the result and the close. The worker is currently constructed with an empty `ResetWorker::Sleeper{}`, so it probably just sleeps for `resultPause_`. The pause exists only so that the user can read the outcome, and that has no point without a window. I pass a sleeper that waits on a condition variable in the poster. It ends after the full pause while the window exists, and as soon as the window is dropped otherwise. The predicate checks `window_`, so a spurious wake-up does not cut the display short, and a window that went before the pause began gives no wait at all.

Take a window destroyed while the key waits for its touch. At present `WM_DESTROY` detaches the worker and the join waits for the user or for the key's own timeout. The status is then discarded, and `resetOutcome_` keeps its initial 0. With the new code, `DropWindow` finds `exchangeEnded_` false and requests the cancel. A key that honours it answers with status 0x2D, `Post` stores 0x2D, the pause returns immediately, and after the join `resetOutcome_` is 0x2D.

Now take a window destroyed 100 ms into a 500 ms pause, after the worker has posted status 0x30. At present the join lasts roughly the remaining 400 ms. With the new code `exchangeEnded_` is already true, so no cancel is requested, and `notify_all` wakes the worker straight away. The outcome is 0x30 whether the window handled the result message or went while it was still queued. In the queued case the present code leaves 0 behind, although the worker did report a failure.

`StopWorker` copies the status from the poster only when `resetOutcome_` is still 0. If the window has handled a failed result, that value stands. If it handled a 0, the recorded status is 0 as well, so the copy changes nothing. A reset that the user confirms just before the cancel takes effect also reports 0, and that is correct, because the key really was reset. The copy happens after `Join`, so the worker can no longer change the status at that point.

One narrow race remains. The exchange can end just before the worker reaches `Post`, and `DropWindow` can request the cancel in that gap. The request then stays pending for the next exchange. That exchange acts on it only if the key sends a keepalive, and it clears the request when it ends, so a quick command is unaffected. Closing the gap completely would need support in the token, which I consider out of proportion for a window this small.

A key that is pulled out during the reset is a separate case. The worker then posts only `WM_RESET_CLOSE` and no status, so there is nothing to record and `ResetOutcome()` keeps its 0. `Post` still marks the exchange as ended, so no cancel is left behind for the key that is plugged in next.

`DropWindow` runs more than once: from `WM_DESTROY`, and again from `StopWorker`, which may itself be called repeatedly. The second call finds `window_` null and returns, so at most one cancel is requested. After the worker's own close the first call finds `exchangeEnded_` true and only clears the handle. The ordinary path therefore keeps its messages, its pause and its result.

A test should hold a fake key in the keepalive state, destroy the window, and check that a cancel goes out, that the join returns without a touch, and that `ResetOutcome()` gives the status the key answered with. A second test should set a long pause, destroy the window after the result, and check that the end is prompt and that the next exchange is not cancelled. A third should run an undisturbed reset and confirm that no cancel is sent.

@@ -1,20 +1,60 @@
 #include "dialogs/reset_wnd.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "dialogs/device_absent.h"
 #include "dialogs/pin_dialog_texts.h"
 
 namespace pinvale {
 
-// The worker reaches the window only through posted messages.
+// The worker reaches the window only through posted messages. The poster outlives the
+// window: once the window has gone it forwards nothing more, but it still notes what
+// the worker reports, and it hurries the worker to its end.
 class CResetWnd::WindowPoster : public ResetMessagePoster {
  public:
-  explicit WindowPoster(HWND window) : window_(window) {}
+  WindowPoster(HWND window, CFidoToken& device) : window_(window), device_(device) {}
+
   void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-    ::PostMessage(window_, message, wParam, lParam);
+    std::lock_guard<std::mutex> lock(lock_);
+    exchangeEnded_ = true;  // the worker posts nothing before its exchange is over
+    if (message == WM_RESET_RESULT) status_ = static_cast<std::uint16_t>(wParam);
+    if (window_ != nullptr) ::PostMessage(window_, message, wParam, lParam);
+  }
+
+  // The worker's pause while the outcome is on screen; it ends early with the window.
+  void Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(lock_);
+    windowGone_.wait_for(lock, pause, [this] { return window_ == nullptr; });
+  }
+
+  // No message is posted, or still being posted, once this returns. A key that still
+  // waits for its touch is asked to give up; after its answer no cancel may be
+  // requested, as that would apply to the next exchange.
+  void DropWindow() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (window_ == nullptr) return;
+      window_ = nullptr;
+      if (!exchangeEnded_) device_.RequestCancel();
+    }
+    windowGone_.notify_all();
+  }
+
+  // The status the worker reported, whether or not the window saw it; 0 before that.
+  std::uint16_t Status() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return status_;
   }
 
  private:
-  HWND window_;
+  std::mutex lock_;
+  std::condition_variable windowGone_;
+  HWND window_;  // nullptr once the window has gone
+  CFidoToken& device_;
+  bool exchangeEnded_ = false;
+  std::uint16_t status_ = 0;
 };
 
 CResetWnd::CResetWnd(std::u16string layout, CFidoToken* device)
@@ -37,9 +77,11 @@
     ::PostMessage(GetHWND(), WM_RESET_CLOSE, kResetCloseAfterResult, 0);
     return;
   }
-  poster_ = std::make_unique<WindowPoster>(GetHWND());
-  worker_ = std::make_unique<ResetWorker>(*device_, *poster_, DeviceAbsent, ResetWorker::Sleeper{},
-                                          resultPause_);
+  poster_ = std::make_unique<WindowPoster>(GetHWND(), *device_);
+  WindowPoster* poster = poster_.get();
+  worker_ = std::make_unique<ResetWorker>(
+      *device_, *poster_, DeviceAbsent,
+      [poster](std::chrono::milliseconds pause) { poster->Pause(pause); }, resultPause_);
   worker_->Start();
 }
 
@@ -73,7 +115,7 @@
       break;
     case WM_DESTROY:
       // No message reaches this window any more; the worker may still be finishing.
-      if (worker_) worker_->DetachPoster();
+      if (poster_) poster_->DropWindow();
       break;
     default:
       break;
@@ -100,10 +142,13 @@
 
 void CResetWnd::StopWorker() {
   if (!worker_) return;
-  worker_->DetachPoster();
+  poster_->DropWindow();
   // After the worker's own close this returns at once: posting the close was its
-  // last step.
+  // last step. After any other end the worker has no pause left to sit out, and a
+  // key that still waited for its touch has been asked to cancel.
   worker_->Join();
+  // The window may have gone before it handled the result.
+  if (resetOutcome_ == 0) resetOutcome_ = static_cast<int>(poster_->Status());
 }
 
 }  // namespace pinvale
